When a layout names several fields that the table lacks, printing fails with a message about the first one only. The layout's author corrects it, prints again and meets the next. A selection formula with several wrong tables or fields behaves the same way. The error should tell of all the unknown names in the layout's columns and sort at once, or, when those are in order, of all the wrong names in the formula. The same complaint should not be repeated. Error codes stay, as does the text when just one name is wrong.

The name checks in buildReport stop at the first failure. The local resolve lambda returns a Result, and the column loop, the sort field and the formula loop each return as soon as that Result holds an error. That is correct as a refusal, but it hides everything behind the first wrong name. The names are independent of each other, so nothing is gained by waiting for one to be fixed before looking at the next.

A concrete case shows the cost. Suppose the table Kursen has the fields Wort and Lektion, and a layout has the columns Wort, Bild and Ton and sorts by Nummer. Today the error is LayoutInvalid with "the layout names the field Bild, which table Kursen does not have". Ton and Nummer are just as wrong, but they only come up on the second and third attempts.

With the new lines the same layout still gives LayoutInvalid, and the detail holds three clauses joined by "; ". The first is the sentence about Bild exactly as it reads today, the second is the same sentence about Ton, and the third says that the layout's sort names the field Nummer. The author can correct the file in one go.

The formula has the same weakness. For {Words.Stress} ='1' AND {Kursen.Lektoin} ='7', the loop returns a SyntaxError about table Words and never reaches the misspelt Lektoin. Afterwards the error is still a SyntaxError, but its detail names the wrong table first and then the field that Kursen does not have.

To collect failures, resolve can no longer return an error for its caller to pass on. Instead it appends a message to a list and returns the name it found, which is empty on failure. The empty names that this puts into the columns or the formula map are harmless, because the whole set is discarded as soon as the list of problems is not empty. No record is read with a half-resolved set of names.

I move this work out of buildReport into a file-local function, resolveFields, which returns a small struct with the column names, the lesson field, the sort field and the formula's map. Keeping it inline would work, but the checks then need two points where collected problems become an error, in the middle of a function that also opens the database, reads rows and sorts them. As a separate function it takes the table's field names, the layout and the formula, and it either yields a complete ReportFields or an Error. It uses no member of the engine, so the class declaration stays as it is.

One alternative is a single list for layout and formula together. I decide against it because the two carry different codes: a wrong name in the layout is LayoutInvalid, while a wrong name in the formula is a SyntaxError. A mixed detail would need one of these codes, and that code would be wrong for part of the text. The layout and the formula also probably come from different hands, so a combined message would address nobody properly.

The order between them therefore stays what it is. Layout names are checked first, and if any of them fail, the error is LayoutInvalid and the formula's names are not looked up. Only when the columns and the sort field are in order do the formula's names get their turn. A caller that distinguishes the two codes sees the same code for the same input as before.

The lesson field needs care, because it is the exception. Today a lesson field that the table lacks is ignored and lessonField stays empty. The new function keeps that by calling findField directly and not going through resolve, so a missing lesson field never lands among the problems. This matters because ReportLayout defaults that field to Lektion, so a layout for another table may well carry the name without its author having written it.

Collecting makes repetition possible, which the early return never had to consider. A formula that reads {Words.Stress} and {Words.Accent} in a report over Kursen produces the identical sentence about table Words twice, since that sentence mentions only the tables. A layout can likewise list the same missing field in two columns. I remove duplicate messages before joining them. QStringList::removeDuplicates keeps the first occurrence of each, so the order of appearance survives. A missing field used both as a column and as the sort gives two different sentences, and both stay, because they point at two places in the layout.

For a field under the wrong table, I report only the table and do not look the field up in the report's table. Saying that Kursen lacks Stress would mislead when the formula never claimed it has it. This matches the present loop, which also leaves before resolving the field in that case.

The form of the combined text is a plain join of the existing sentences. A grouped sentence such as one list of fields per table would be shorter for a layout written for a different table, but it would need a second wording beside the one for a single field. With the join, one wrong name gives exactly today's detail, and several give a detail that begins with it, so a check that looks for the first missing name in the text continues to hold.

The rest of buildReport changes only in where it takes its names from. The formula's reader looks up fields->formula, the row loop reads fields->lesson, fields->columns and fields->sort, and the sort step tests fields->sort. The text filter is still looked up by the lower-cased column name, and that name is still the table's own spelling, since resolve returns what findField returns. The rows and the printed text should therefore be the same for any report that prints today.

A test should pin down a layout with two missing columns and a missing sort field, expecting LayoutInvalid and a detail that contains all three names. A second should use a formula with a wrong table and an unknown field, expecting SyntaxError and both complaints, and a variant with two fields of the same wrong table should find that sentence once. A third should combine a bad layout with a bad formula and expect LayoutInvalid without the formula's names. Finally, a single missing field should give exactly the present sentence with no separator, and a missing lesson field should still let the report through.

@@ -39,6 +39,65 @@
             return name;
     }
     return {};
+}
+
+/// The table's own names for the fields that a report reads.
+struct ReportFields {
+    QStringList columns;
+    // Empty when the layout names no lesson field, or one the table lacks.
+    QString lesson;
+    // Empty when the layout names no sort field.
+    QString sort;
+    // The table's name for each "Table.Field" of the selection formula.
+    QHash<QString, QString> formula;
+};
+
+/// Looks up the fields that \a layout and \a formula name in \a available, the table's fields.
+/// The error tells of all the wrong names at once: those of the layout as LayoutInvalid or,
+/// when the layout has none, those of the formula as SyntaxError.
+Result<ReportFields> resolveFields(const QStringList &available, const ReportLayout &layout,
+                                   const SelectionFormula &formula)
+{
+    QStringList problems;
+    // Maps a name from the layout or formula to the table's own spelling. If the table lacks it,
+    // the result is empty and the problem says which part named it.
+    auto resolve = [&](const QString &field, const QString &what) {
+        const QString name = findField(available, field);
+        if (name.isEmpty())
+            problems.append(QStringLiteral("%1 names the field %2, which table %3 does not have")
+                                .arg(what, field, layout.table));
+        return name;
+    };
+    auto failure = [&problems](qint64 code) {
+        problems.removeDuplicates();
+        return Error{code, problems.join(QStringLiteral("; "))};
+    };
+
+    ReportFields fields;
+    for (const ReportColumn &column : layout.columns)
+        fields.columns.append(resolve(column.field, QStringLiteral("the layout")));
+    if (!layout.sortField.isEmpty())
+        fields.sort = resolve(layout.sortField, QStringLiteral("the layout's sort"));
+    if (!problems.isEmpty())
+        return failure(ReportErrorCode::LayoutInvalid);
+    // Unlike columns and the sort field, a lesson field the table lacks is silently ignored.
+    if (!layout.lessonField.isEmpty())
+        fields.lesson = findField(available, layout.lessonField);
+
+    // Each formula field is "Table.Field": section(0,0) takes the part before the first dot and
+    // section(1) takes the rest. Example: "Words.Stress" gives "Words" and "Stress".
+    for (const QString &qualified : formula.fields()) {
+        const QString table = qualified.section(u'.', 0, 0);
+        const QString field = qualified.section(u'.', 1);
+        if (table.compare(layout.table, Qt::CaseInsensitive) != 0)
+            problems.append(QStringLiteral("selection formula names table %1; the report reads %2")
+                                .arg(table, layout.table));
+        else
+            fields.formula.insert(qualified, resolve(field, QStringLiteral("the selection formula")));
+    }
+    if (!problems.isEmpty())
+        return failure(ErrorCode::SyntaxError);
+    return fields;
 }
 
 // The PDF printer, the default printer and the preview printer all get this A4 page, with a 20 mm
@@ -149,54 +208,9 @@
         return Error{records.error().code,
                      QStringLiteral("table %1 in %2: %3").arg(layout.table, m_dataFile, records.error().detail)};
     const Recordset &set = **records;
-    const QStringList available = set.fieldNames();
-
-    // Maps a name from the layout or formula to the table's own spelling. If the table lacks it,
-    // the error is LayoutInvalid and says which part named it.
-    auto resolve = [&](const QString &field, const QString &what) -> Result<QString> {
-        const QString name = findField(available, field);
-        if (name.isEmpty())
-            return Error{
-                ReportErrorCode::LayoutInvalid,
-                QStringLiteral("%1 names the field %2, which table %3 does not have").arg(what, field, layout.table)};
-        return name;
-    };
-
-    QStringList columns;
-    for (const ReportColumn &column : layout.columns) {
-        Result<QString> name = resolve(column.field, QStringLiteral("the layout"));
-        if (!name)
-            return name.error();
-        columns.append(*name);
-    }
-    QString lessonField;
-    // Unlike columns and the sort field, a lesson field the table lacks is silently ignored:
-    // lessonField stays empty and no lesson is read.
-    if (!layout.lessonField.isEmpty())
-        lessonField = findField(available, layout.lessonField);
-    QString sortField;
-    if (!layout.sortField.isEmpty()) {
-        Result<QString> name = resolve(layout.sortField, QStringLiteral("the layout's sort"));
-        if (!name)
-            return name.error();
-        sortField = *name;
-    }
-    QHash<QString, QString> formulaFields;
-    // Each formula field is "Table.Field": section(0,0) takes the part before the first dot and
-    // section(1) takes the rest. Example: "Words.Stress" gives "Words" and "Stress". A wrong table
-    // or field is a SyntaxError, since the formula is at fault.
-    for (const QString &qualified : formula->fields()) {
-        const QString table = qualified.section(u'.', 0, 0);
-        const QString field = qualified.section(u'.', 1);
-        if (table.compare(layout.table, Qt::CaseInsensitive) != 0)
-            return Error{
-                ErrorCode::SyntaxError,
-                QStringLiteral("selection formula names table %1; the report reads %2").arg(table, layout.table)};
-        Result<QString> name = resolve(field, QStringLiteral("the selection formula"));
-        if (!name)
-            return Error{ErrorCode::SyntaxError, name.error().detail};
-        formulaFields.insert(qualified, *name);
-    }
+    Result<ReportFields> fields = resolveFields(set.fieldNames(), layout, *formula);
+    if (!fields)
+        return fields.error();
 
     struct Row {
         QStringList cells;
@@ -226,19 +240,19 @@
             return value && !tooLong ? *value : QString();
         };
         const bool selected =
-            formula->matches([&](const QString &qualified) { return read(formulaFields.value(qualified)); });
+            formula->matches([&](const QString &qualified) { return read(fields->formula.value(qualified)); });
         if (!selected)
             continue;
         Row row;
         // The lesson is read before the cells because each text filter receives the row's lesson.
-        if (!lessonField.isEmpty())
-            row.lesson = read(lessonField).trimmed();
-        for (const QString &column : columns) {
+        if (!fields->lesson.isEmpty())
+            row.lesson = read(fields->lesson).trimmed();
+        for (const QString &column : fields->columns) {
             const TextFilter filter = m_filters.value(column.toLower());
             row.cells.append(filter ? filter(read(column), row.lesson) : read(column));
         }
-        if (!sortField.isEmpty())
-            row.sortKey = read(sortField);
+        if (!fields->sort.isEmpty())
+            row.sortKey = read(fields->sort);
         rows.append(row);
         // Checked after appending, so 10000 rows pass and the 10001st selected row fails.
         if (rows.size() > kMaxRows)
@@ -249,7 +263,7 @@
     if (tooLong)
         return Error{ReportErrorCode::TooLarge, QStringLiteral("data file %1: %2").arg(m_dataFile, tooLong->detail)};
 
-    if (!sortField.isEmpty()) {
+    if (!fields->sort.isEmpty()) {
         // Keys are compared as numbers only when every trimmed key parses as an integer. An empty
         // or textual key makes the whole sort textual: "9","10" sorts as 9,10, but "9","10","x"
         // sorts as "10","9","x". The stable sort keeps records with equal keys in table order.
